InstallGameAreas is hard to read at its edges. It opens with a run of getter calls whose results are thrown away, which look like dead code unless the reader trusts the comment above them. It ends with the game's own two answers running straight on from the area installers. The start-up palettes are bound with a bare true and false that say nothing about scan or key colours. Make the purpose of these calls readable where they stand, so nobody drops or reorders them by mistake. Start-up behaviour, the order of calls and the provider names must stay the same.

InstallGameAreas does three different jobs in one flat body. It first calls nine getters, from GetEngineSlots to Editor::GetEditorSlots, and ignores every returned reference. It then runs the area installers, and finally it fills two engine slots, app.firstScene and startup.palettes, under the provider name "Game". Only the blank lines and one comment separate these jobs.

The getter calls are the most awkward part. A statement such as UI::GetWidgetSlots(); reads as a mistake, because a getter called for nothing is normally safe to delete. Here it is not safe: the call exists so that the table is created and its slots enter the registry before any installer runs. The comment explains this, but the code itself says "get" while it means "create". A function named CreateSlotTables, with that comment above it, puts the intent into the name that InstallGameAreas calls.

I considered passing all nine getters to one variadic helper that discards its arguments. That would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the registry keeps slots in creation order, so the order of the start-up report could change with the compiler. An array of function pointers does not fit either, since each getter returns a reference to a different table type and would need a wrapping lambda. Plain statements in a named function keep the sequence fixed and need no machinery.

The palette binding has a smaller version of the same problem. ApplyToShader takes a bool called asScan, and BindStartupPalettes passes true for "ScanningPalette" and false for "Kickboxer1". At the call, false could mean almost anything. Writing the parameter name as a comment beside each literal makes the choice clear without inventing an enum that Palette itself does not accept. The one-line if statements become too long with that comment, so I give each one a braced body.

The last job becomes ProvideGameAnswers. It holds the same reference to the engine's slots and the same two Provide calls, in the same order and with the same provider name. It has to come after BindStartupPalettes, which it hands to the palettes slot. InstallGameAreas then reads as create the tables, install the areas, provide the game's answers. The installer calls stay in its body, because their names already say what they do.

Two concrete cases show that behaviour does not move. If the "ScanningPalette" file is missing, GetOrLoadPalette answers empty, so the present code skips the scan call and still applies "Kickboxer1" with false; the new code takes the same path and passes the same value. If InstallTrainingArea were left out, the fighter's table would still be created by GetFightSlots, so training.noKnockOut would be an empty slot that the report can name, both before and after. Reading app.firstScene still gives "PreMainMenu".

The order between the steps matters as much as the order inside them. CreateSlotTables must be the first statement, because an installer that touches a table early would create it ahead of its turn. ProvideGameAnswers stays last: a slot keeps its first provider and refuses a second one with a message, so moving it ahead of the installers could change which provider wins if an area ever claimed one of those two slots. The new functions sit in the unnamed namespace beside BindStartupPalettes, so they add no symbols for other files. The game's main, the soak tool, the benchmark and several tests call InstallGameAreas with no arguments, and that signature does not change.

No new test is strictly needed, since the results are meant to be identical. What a test should pin down is that, after InstallGameAreas, app.firstScene answers "PreMainMenu", that it and startup.palettes both name "Game" as their provider, and that Join::EmptyShippedSlots is empty. The slot tests and palette tests already call InstallGameAreas and probably cover part of this, which still has to be checked.

@@ -26,17 +26,10 @@
 #include "ZOLTengine/UI/Widgets/WidgetSlots.h"
 
 namespace {
-// The model shader starts with the scan colours and the first Kickboxer's
-// palette, so a sprite drawn before any fighter sets its own is coloured.
-void BindStartupPalettes(Assets::Shaders::Shader& modelShader) {
-  if (auto scan = Assets::Palettes::GetOrLoadPalette("ScanningPalette")) scan->ApplyToShader(&modelShader, true);
-  if (auto key = Assets::Palettes::GetOrLoadPalette("Kickboxer1")) key->ApplyToShader(&modelShader, false);
-}
-}  // namespace
-
-void InstallGameAreas() {
-  // Every slot table is built first, so the start-up report also names the
-  // slots of an area that nothing installed.
+// Builds every slot table, in this order, by asking for it once. Runs before
+// the installers, so the start-up report also names the slots of an area that
+// nothing installed.
+void CreateSlotTables() {
   GetEngineSlots();
   ECS::Fight::GetFightSlots();
   Particles::GetParticleSlots();
@@ -46,6 +39,29 @@
   Scenes::GetSceneSlots();
   SceneManager::GetFlowSlots();
   Editor::GetEditorSlots();
+}
+
+// The model shader starts with the scan colours and the first Kickboxer's
+// palette, so a sprite drawn before any fighter sets its own is coloured.
+void BindStartupPalettes(Assets::Shaders::Shader& modelShader) {
+  if (auto scan = Assets::Palettes::GetOrLoadPalette("ScanningPalette")) {
+    scan->ApplyToShader(&modelShader, /*asScan=*/true);
+  }
+  if (auto key = Assets::Palettes::GetOrLoadPalette("Kickboxer1")) {
+    key->ApplyToShader(&modelShader, /*asScan=*/false);
+  }
+}
+
+// The engine slots that the game itself answers, not one of its areas.
+void ProvideGameAnswers() {
+  auto& slots = GetEngineSlots();
+  slots.app.firstScene.Provide("Game", [] { return std::string("PreMainMenu"); });
+  slots.startup.palettes.Provide("Game", BindStartupPalettes);
+}
+}  // namespace
+
+void InstallGameAreas() {
+  CreateSlotTables();
 
   InstallEngineAreas();
   Netplay::InstallNetplayArea();
@@ -62,7 +78,5 @@
   InstallFightScriptArea();
   InstallTrainingArea();
 
-  auto& slots = GetEngineSlots();
-  slots.app.firstScene.Provide("Game", [] { return std::string("PreMainMenu"); });
-  slots.startup.palettes.Provide("Game", BindStartupPalettes);
+  ProvideGameAnswers();
 }
